The tests for leaving the download progress window check a download that is running, one that has ended and, for key presses, the receipt. They skip the moment when the automatic retries have run out and the window offers Retry next to Cancel, and the time after Retry is pressed. A mistake there could leave a user unable to give up, or start a retry when they asked to cancel. Please cover the Cancel button and closing the window in both situations, Escape and Enter while Retry is offered, and closing the receipt window directly.

The two data-driven tests about leaving the progress window each describe its state with a boolean. `progressWindowAsksToCancel` has `finishedFirst`, which decides whether `markFinished` is called before the window is left. `progressWindowKeys` has `receipt`, which decides whether `showReceipt` is called before the key is sent. When either flag is false, the window is simply one that was just shown.

That leaves out a state the user really meets. `DownloadProgressWindow` has `offerRetry`, which puts Retry beside Cancel once the automatic retries are used up. At that point the window has two buttons with opposite meanings, and neither of these tests ever sends a key, a Cancel click or a close to a window in that state. If Escape started a retry there, or closing the window stopped asking for a cancel, the present rows would still pass.

The expected behaviour is documented, so I do not have to guess it. The class comment says that closing the window while the download runs cancels it, that Escape presses Cancel while the download runs, and that Enter presses the focused button. Only `markFinished` and `showReceipt` are described as the end of the download, so I take an offered retry to be still before the end, which means that leaving has to ask for a cancel.

Adding a third boolean to each table would be the smallest step, but I don't like where it leads. `finishedFirst` and a `retryOffered` flag could both be true, which describes no real download, and the rows would become strings of true and false that nobody can read. The states exclude each other, so one `Stage` enum says it better: `Downloading`, `RetryOffered`, `Retrying`, `Finished` and `Receipt`.

Both tests then need to bring a window to a stage, and that belongs in one place. A helper, `bringTo`, takes the window and the stage and makes the matching calls. The `DownloadResult` that the keys test fills in for its receipt moves there with the same values, so the close test can reach a receipt as well without a second copy of that setup.

`Retrying` is reached by a click on the real Retry button, because the window offers no other way to say that the user chose it. The helper therefore has to find `retryButton`. If the button is missing or hidden, it returns false, and the calling test wraps the call in `QVERIFY`. The row then fails under its own name instead of crashing on a null pointer. The visibility check relies on the window being shown first, and both tests call `show` before they use the helper.

The `Stage` column needs to be known to the meta-type system, because `addColumn` and `QFETCH` look types up there. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace, so it goes directly after it. The download structs already use the same macro, so this is nothing new for the program. An `int` column with casts would also work, but it would lose the type check on every row.

For the close test, take the row "Cancel button". Today it carries `true`, `false` and `1`: click Cancel, do not finish first, expect one request. With the stage it carries `true`, `Stage::Downloading` and `1`, and the test does the same thing. The new row "Cancel button beside Retry" carries `true`, `Stage::RetryOffered` and `1`, so `offerRetry` runs before the click and exactly one `cancelRequested` has to arrive. No combination of the present two flags can express that.

Closing gets the same treatment. With Retry offered, and again after Retry was pressed, closing the window has to ask once. "closing after the end" keeps its expectation of zero, and a new row closes the receipt through `close()` and also expects zero. The keys test already demands that a receipt closed by Escape or Enter asks for nothing, so the direct close should agree with it.

It is not enough to count cancel requests in these states, because a window could ask to cancel and to retry at once. Both tests therefore also watch `retryRequested`. That spy has to start after `bringTo`, since reaching `Retrying` presses Retry and would otherwise count as one request of its own. The spy on `cancelRequested` stays where it is, before the stage is reached, so a cancel sent by offering or pressing Retry would also break the exact count.

In the keys test, `inReceiptText` can only move the focus to one widget. With two buttons on show, the focus is what decides the meaning of Enter, so the column becomes `focusOn`, the object name of the widget that gets the focus. A null string leaves the focus where the window put it. That matters for the row about Enter while downloading: it relies on Cancel having the focus from the start, and setting the focus by hand would hide a regression there. For the same reason the check that `showReceipt` moves the focus to `closeButton` stays, and it still runs before any row moves the focus elsewhere.

I do not assume where the focus goes after `offerRetry`, because the header does not say. Each retry row names its button instead. With `retryButton` focused, Return and the keypad's Enter must each give one retry and no cancel. With `cancelButton` focused, Return must give one cancel and no retry. Escape is sent while Retry has the focus, the case most likely to go wrong, and must give one cancel and no retry. In all four rows the window must stay open, just as it does for keys during the download.

After moving the focus, the test verifies that the widget really has it. The present test checks that some widget of the window is focused, which would also hold if the move had silently failed and the focus were still on another button. For the Escape row that would go unnoticed, since Escape from Cancel also gives one cancel. The window is already active by then, so the focus should arrive at once.

I leave out a few neighbouring cases on purpose. There is no key row for `Finished`, because nothing documented tells me which widget holds the focus after `markFinished`, and no key row for `Retrying`, because pressing Retry hides the focused button and the next focus is equally unspecified. All present rows keep their names, keys and expected counts, and the header comments of both tables have to mention the retry state, since they describe only the download and its end today.

@@ -35,7 +35,51 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
 }
 
+// How far the download has come, which decides what a key or closing the window has to do.
+enum class Stage
+{
+    Downloading,
+    RetryOffered, // the automatic retries have run out
+    Retrying,     // Retry was pressed, so the download runs again
+    Finished,     // over, with no receipt shown
+    Receipt,
+};
+
+// Takes a window that was just shown to the given stage. False means that Retry was not there to
+// press, so the calling test fails under its own row name rather than crashing.
+bool bringTo(DownloadProgressWindow& window, Stage stage)
+{
+    switch (stage) {
+    case Stage::Downloading:
+        return true;
+    case Stage::RetryOffered:
+    case Stage::Retrying: {
+        window.offerRetry(QStringLiteral("Connection lost at 4 bytes; gave up after 6 attempts."));
+        auto* retry = window.findChild<QPushButton*>(QStringLiteral("retryButton"));
+        if (!retry || !retry->isVisible())
+            return false;
+        if (stage == Stage::Retrying)
+            retry->click();
+        return true;
+    }
+    case Stage::Finished:
+        window.markFinished();
+        return true;
+    case Stage::Receipt: {
+        DownloadResult result;
+        result.status = DownloadResult::Status::Completed;
+        result.targetPath = QStringLiteral("/d/a.zip");
+        result.size = 10;
+        window.showReceipt(result);
+        return true;
+    }
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 // The download control's prompt and progress windows, as a user sees them.
 class DownloadWindowsTest final : public QObject
@@ -176,29 +220,35 @@
 }
 
 // Covers the ways a user can leave the window. Closing it counts as a cancel request while the
-// download runs, but not after markFinished.
+// download runs or Retry is offered, but not after markFinished or on the receipt.
 void DownloadWindowsTest::progressWindowAsksToCancel_data()
 {
     QTest::addColumn<bool>("clickCancel");
-    QTest::addColumn<bool>("finishedFirst");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("expectedRequests");
 
-    QTest::newRow("Cancel button") << true << false << 1;
-    QTest::newRow("closing the window mid-way") << false << false << 1;
-    QTest::newRow("closing after the end") << false << true << 0;
+    QTest::newRow("Cancel button") << true << Stage::Downloading << 1;
+    QTest::newRow("Cancel button beside Retry") << true << Stage::RetryOffered << 1;
+    QTest::newRow("Cancel button after Retry was pressed") << true << Stage::Retrying << 1;
+    QTest::newRow("closing the window mid-way") << false << Stage::Downloading << 1;
+    QTest::newRow("closing the window instead of retrying") << false << Stage::RetryOffered << 1;
+    QTest::newRow("closing the window after Retry was pressed") << false << Stage::Retrying << 1;
+    QTest::newRow("closing after the end") << false << Stage::Finished << 0;
+    QTest::newRow("closing the receipt") << false << Stage::Receipt << 0;
 }
 
 void DownloadWindowsTest::progressWindowAsksToCancel()
 {
     QFETCH(bool, clickCancel);
-    QFETCH(bool, finishedFirst);
+    QFETCH(Stage, stage);
     QFETCH(int, expectedRequests);
 
     DownloadProgressWindow window(request(QStringLiteral("a.zip"), 10), QStringLiteral("/d/a.zip"));
     QSignalSpy cancelRequests(&window, &DownloadProgressWindow::cancelRequested);
     window.show();
-    if (finishedFirst)
-        window.markFinished();
+    QVERIFY(bringTo(window, stage));
+    // Watched only from here on, because reaching Stage::Retrying presses Retry itself.
+    QSignalSpy retries(&window, &DownloadProgressWindow::retryRequested);
     if (clickCancel) {
         auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cancelButton"));
         QVERIFY(cancel);
@@ -212,40 +262,59 @@
     // An exact count: one action must not send the request twice, for example once from the button
     // and once from a close that follows it.
     QCOMPARE(cancelRequests.count(), expectedRequests);
+    QCOMPARE(retries.count(), 0); // leaving never asks for another attempt
 }
 
 // Each row sends one key. While downloading, Escape and Enter must ask to cancel and leave the
-// window open; on the receipt the same keys must close it and ask for nothing.
+// window open. With Retry offered, Escape must still ask to cancel, while Enter must press the
+// focused button. On the receipt both keys must close the window and ask for nothing.
 void DownloadWindowsTest::progressWindowKeys_data()
 {
-    QTest::addColumn<bool>("receipt");
-    QTest::addColumn<bool>("inReceiptText"); // the focus in the receipt's text, not on a button
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QString>("focusOn"); // object name; null leaves the focus where the window put it
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("expectedRequests");
-
+    QTest::addColumn<int>("expectedRetries");
+
+    const QString retry = QStringLiteral("retryButton");
+    const QString text = QStringLiteral("receiptText");
     QTest::newRow("Escape while downloading asks as Cancel does")
-        << false << false << int(Qt::Key_Escape) << false << 1;
+        << Stage::Downloading << QString() << int(Qt::Key_Escape) << false << 1 << 0;
     QTest::newRow("Enter while downloading presses the focused Cancel")
-        << false << false << int(Qt::Key_Return) << false << 1;
-    QTest::newRow("Escape closes the receipt") << true << false << int(Qt::Key_Escape) << true << 0;
-    QTest::newRow("Enter presses Close on the receipt") << true << false << int(Qt::Key_Return) << true << 0;
+        << Stage::Downloading << QString() << int(Qt::Key_Return) << false << 1 << 0;
+    QTest::newRow("Escape on the focused Retry asks as Cancel does")
+        << Stage::RetryOffered << retry << int(Qt::Key_Escape) << false << 1 << 0;
+    QTest::newRow("Enter presses the focused Retry")
+        << Stage::RetryOffered << retry << int(Qt::Key_Return) << false << 0 << 1;
+    QTest::newRow("keypad Enter presses the focused Retry")
+        << Stage::RetryOffered << retry << int(Qt::Key_Enter) << false << 0 << 1;
+    QTest::newRow("Enter presses the focused Cancel beside Retry")
+        << Stage::RetryOffered << QStringLiteral("cancelButton") << int(Qt::Key_Return) << false << 1 << 0;
+    QTest::newRow("Escape closes the receipt")
+        << Stage::Receipt << QString() << int(Qt::Key_Escape) << true << 0 << 0;
+    QTest::newRow("Enter presses Close on the receipt")
+        << Stage::Receipt << QString() << int(Qt::Key_Return) << true << 0 << 0;
     // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, so each
     // needs a row of its own.
-    QTest::newRow("keypad Enter presses Close on the receipt") << true << false << int(Qt::Key_Enter) << true << 0;
-    QTest::newRow("Escape from the receipt's text") << true << true << int(Qt::Key_Escape) << true << 0;
+    QTest::newRow("keypad Enter presses Close on the receipt")
+        << Stage::Receipt << QString() << int(Qt::Key_Enter) << true << 0 << 0;
+    QTest::newRow("Escape from the receipt's text")
+        << Stage::Receipt << text << int(Qt::Key_Escape) << true << 0 << 0;
     // A text field can take Enter for itself before a button sees it. This row and the one before
     // make sure that the receipt text lets both keys through.
-    QTest::newRow("Enter in the receipt's text presses Close") << true << true << int(Qt::Key_Return) << true << 0;
+    QTest::newRow("Enter in the receipt's text presses Close")
+        << Stage::Receipt << text << int(Qt::Key_Return) << true << 0 << 0;
 }
 
 void DownloadWindowsTest::progressWindowKeys()
 {
-    QFETCH(bool, receipt);
-    QFETCH(bool, inReceiptText);
+    QFETCH(Stage, stage);
+    QFETCH(QString, focusOn);
     QFETCH(int, key);
     QFETCH(bool, closes);
     QFETCH(int, expectedRequests);
+    QFETCH(int, expectedRetries);
 
     DownloadProgressWindow window(request(QStringLiteral("a.zip"), 10), QStringLiteral("/d/a.zip"));
     QSignalSpy cancelRequests(&window, &DownloadProgressWindow::cancelRequested);
@@ -254,24 +323,26 @@
     // Until the window is active, QApplication::focusWidget() can be null or belong to another
     // window, and the key below would have no proper receiver.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    if (receipt) {
-        DownloadResult result;
-        result.status = DownloadResult::Status::Completed;
-        result.targetPath = QStringLiteral("/d/a.zip");
-        result.size = 10;
-        window.showReceipt(result);
+    QVERIFY(bringTo(window, stage));
+    QSignalSpy retries(&window, &DownloadProgressWindow::retryRequested);
+    if (stage == Stage::Receipt) {
         // showReceipt has to move the focus to Close itself. Cancel, which had it during the
         // download, is hidden by then, and Enter would otherwise press nothing useful.
         QCOMPARE(QApplication::focusWidget(), window.findChild<QPushButton*>(QStringLiteral("closeButton")));
     }
-    if (inReceiptText)
-        window.findChild<QPlainTextEdit*>(QStringLiteral("receiptText"))->setFocus();
+    if (!focusOn.isEmpty()) {
+        auto* widget = window.findChild<QWidget*>(focusOn);
+        QVERIFY(widget);
+        widget->setFocus();
+        QVERIFY(widget->hasFocus());
+    }
     // The key goes to whatever widget has the focus, as a real key press would, and not straight
     // to the window. That way a widget that swallows the key makes the row fail.
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused && focused->window() == &window);
     QTest::keyClick(focused, Qt::Key(key));
     QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(retries.count(), expectedRetries);
     QCOMPARE(cancelRequests.count(), expectedRequests);
 }
 
